The pos.db tests start the service with its migrations alone, so the indexes that the program adds on every load go unchecked here. Cover a database file that was migrated without them: it should gain them on the next start, and a further start should leave them unchanged.

The tests around here build a `DatabaseService` on the temporary folder, call `registerMigrations` with `posMigrations()` and load `kPosDb`. That path never calls `registerIndexes`, so the script from `posIndexes()` does not run in it. The program promises more than that: the script is idempotent and runs on every load, right after the migrations. If a statement in it stopped being repeatable, the first start would succeed and the second would fail in `load`, and these tests would stay green.

I want the check to go through the service and not to run the script directly on a `Database`. The promise concerns loads, including a load where no migration is pending, and only a real start exercises that. One file therefore goes through three starts: one with migrations only, then two with the index script registered as well. A small lambda performs a start and returns the index list, and each service is destroyed before the next one opens the file. The query for the list sits in the fixture beside `bookkeeping`, since it is the same kind of helper.

The list holds the name and the `CREATE` text of each index, ordered by name. Comparing the text as well means that an index rebuilt differently under the same name would show up. SQLite's automatic indexes for UNIQUE and PRIMARY KEY constraints have a NULL `sql`, so I filter them out, as they belong to the tables and not to the script. I do not pin a count or particular names, because that would force a test update whenever an index is added. It is enough that the second list is longer than the first and that the third equals the second.

As an example, take a script whose `CREATE INDEX` lacks `IF NOT EXISTS`. With the present tests nothing fails, because the script is never registered. With the new test the second start creates the index and the third start's `load` throws, as the index already exists. If the script were skipped when no migration is pending, the first two lists would have equal size and `EXPECT_GT` would fail.

@@ -206,6 +206,12 @@
 class PosDatabaseTest : public ::testing::Test {
  protected:
   test::TempDir dir;
+
+  // Name and text of every index made by a script; SQLite's automatic ones have no text.
+  Json indexes(DatabaseService& service) {
+    return service.select(kPosDb, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
+                          Json::array());
+  }
 
   Json bookkeeping(DatabaseService& service) {
     return service.select(kPosDb,
@@ -248,6 +254,21 @@
   EXPECT_EQ(bookkeeping(nextStart), firstRows);
 }
 
+TEST_F(PosDatabaseTest, AFileMigratedWithoutTheAddedIndexesGetsThemOnTheNextStartAndKeepsThem) {
+  // One start of the program on the same file; answers the indexes it leaves.
+  const auto start = [&](bool addIndexes) {
+    DatabaseService service{dir.path()};
+    service.registerMigrations(kPosDb, posMigrations());
+    if (addIndexes) service.registerIndexes(kPosDb, posIndexes());
+    service.load(kPosDb);
+    return indexes(service);
+  };
+  const Json migrated = start(false);
+  const Json indexed = start(true);
+  EXPECT_GT(indexed.size(), migrated.size());
+  EXPECT_EQ(start(true), indexed);  // the script runs again and changes nothing
+}
+
 TEST_F(PosDatabaseTest, SelectReadsEveryColumnTypeTheSchemaDeclares) {
   DatabaseService service{dir.path()};
   service.registerMigrations(kPosDb, posMigrations());
